A sample handle carries leftovers from one use into the next. If its second buffer is current after streaming, giving it a single block of data and starting it plays nothing. Releasing, initialising or restarting a handle that is playing or paused leaves its queued sound on the OpenAL source, so old audio can run into whatever comes next. A newly allocated handle also still shows the previous owner's user data. Each of these should begin clean: new data plays from its beginning, old queued sound is dropped, and user data reads 0 after allocation. Initialising a handle must still keep its user data.

A SNDSAMPLE outlives any single sound. It is allocated, filled, played and released, and then the same record is handed out again. The calls that mark the start of a new use each reset a different part of the record, and none of them resets everything that use depends on. I want every such call to leave the handle in a state that owes nothing to the previous sound.

The clearest failure is in AIL2OAL_API_set_sample_address. It writes start[0] and len[0] and empties buffer 1, and its comment says this leaves a single-buffer sample. It does not touch current_buffer, last_buffer, done or pos. That is fine on a freshly initialised handle, where current_buffer is 0, but not on one that has been streaming.

Take a handle whose stream has ended with current_buffer equal to 1, and give it a block of 1000 bytes. Today start[0] and len[0] describe the block, start[1] is null, len[1] is 0 and current_buffer is still 1. AIL2OAL_API_start_sample then reads cur as 1, finds a null start and returns without changing the status. The caller hears nothing and gets no sign that anything went wrong. With the new lines current_buffer goes back to 0, so cur is 0, the length is 1000, pos[0] is set to 0 and the status becomes SMP_PLAYING.

The done marks matter in the same way. AIL2OAL_API_init_sample sets done[1] to 1, and AIL2OAL_API_sample_buffer_ready clears it once a caller begins to stream. After a stream, AIL2OAL_API_set_sample_address leaves whatever mark is there, so the unused second buffer may still count as pending. The code that moves from one buffer to the other probably relies on that mark to know when a single-buffer sample is over, so the address call should restore it along with the index.

The second group of leftovers sits in OpenAL. Of the calls that take a handle out of its current sound, only AIL2OAL_API_end_sample calls OPENAL_stop_sample. AIL2OAL_API_release_sample_handle just sets SMP_FREE, AIL2OAL_API_init_sample just sets SMP_DONE, and AIL2OAL_API_start_sample rewinds pos and carries on. A handle may queue up to three pieces of at most 2048 bytes each, so as much as 6144 bytes of old sound can remain. In 8-bit mono at the default rate of 11025 that is a little over half a second, which is long enough to hear in front of the next sound.

The remedy is a small helper, leave_playback, which sets the requested status and then stops the source if the handle was playing or paused. Release uses it with SMP_FREE, while initialisation, restart and end use it with SMP_DONE. Setting the status first matches the order in AIL2OAL_API_end_sample, where it keeps a callback that ends the sample again from recursing. OPENAL_stop_sample therefore meets the handle in the same kind of state as it does today.

I considered having release and initialisation call AIL2OAL_API_end_sample instead. That would be shorter, but it would also invoke the EOS callback, and the comment in the release call promises that this does not happen. A caller that reinitialises a handle is not waiting for an end notice either, and a callback that queues the next sound would fight with the reset. Sharing only the part below the callback avoids both problems.

The stop has to be conditional. Initialisation also runs on handles that are free, and at driver construction probably on handles whose source is not set up yet, so an unconditional call could reach OpenAL too early. A handle already at SMP_DONE is left alone for another reason: an EOS callback may supply the next block and start it, and stopping the source there could clip the tail of the previous block. The test is therefore exactly SMP_PLAYING or SMP_STOPPED. For the four defined states this is also the same condition as the guard in AIL2OAL_API_end_sample, which rejects SMP_FREE and SMP_DONE.

For the buffers I want one description of a single-buffer sample instead of two partial ones. The helper set_single_buffer fills buffer 0, empties buffer 1 and marks it done, makes buffer 0 current and forgets any earlier streaming query. Initialisation calls it with no data and AIL2OAL_API_set_sample_address calls it with the caller's block. The values for an initialised handle are the ones written today: done is 0 and 1, both positions are 0, current_buffer is 0 and last_buffer is -2. On a fresh handle the address call therefore ends with the same fields as before.

A consequence is that giving data to a handle in the middle of a sound now moves its position to 0, where today the old offset is kept and applied to the new block. An offset into one block means nothing in another, so I regard this as part of the fix. AIL2OAL_API_set_sample_address itself does not stop the source, because it only says what the data is. The usual following call to AIL2OAL_API_start_sample drops the queued pieces if the handle is still playing or paused.

The streaming query depends on last_buffer being -2 or -1 before it holds an index, and it also returns -1 to mean that no buffer is ready. These meanings are easy to confuse once a second function writes the field, so I give each one a name while keeping its value. The sequence a caller sees is unchanged: 0, then 1, then -1 while buffer 0 stays current. The comment has to say that the sequence also restarts after new data is set. AIL2OAL_API_load_sample_buffer keeps its rule that an empty buffer is done at once, and its rule that the first buffer with data starts playback.

User data is the last leftover. AIL2OAL_API_allocate_sample_handle calls AIL_init_sample, which does not touch user_data, so a new owner reads what the previous one stored. If slot 0 held 42 at release, it still reads 42 after the next allocation that picks the handle; it should read 0. I clear the slots in allocation, not in initialisation, because an owner may store a value and then put its own handle back to defaults, and that value has to survive. The clearing happens under the lock that already covers the search.

Tests should cover a handle with current_buffer at 1 that is given one block and started, expecting SMP_PLAYING, buffer 0 current and done[1] set. With the recording table in place of OpenAL, release, initialisation and restart of a playing handle should each stop the source, and release and initialisation should make no EOS call. The same calls on a handle that is done should not stop it. A release followed by an allocation should show zeroed slots, and an initialisation alone should keep them.

One thing still has to be checked: whether driver tear-down releases handles after their sources are gone. If it does, a handle that is still playing would now ask OpenAL to stop a source that no longer exists. The same would already apply to a tear-down that ends its samples, so I expect the order to be safe, but it deserves a look before this goes in.

@@ -11,8 +11,57 @@
 constexpr s32 NO_PAN_MONO = 0;
 constexpr u32 PROCESSOR_STAGE_SAMPLE = 4;
 
+// What last_buffer holds before it becomes the index of a buffer.
+constexpr s32 NO_BUFFER_ASKED = -2;    // a streaming caller has not asked for a buffer yet
+constexpr s32 FIRST_BUFFER_ASKED = -1; // buffer 0 has been handed out, buffer 1 comes next
+// The answer to a streaming caller while neither buffer is to be filled.
+constexpr s32 NO_BUFFER_READY = -1;
+
 // A handle without a driver is treated like a null one: setters ignore it and getters return 0.
 bool active(const SNDSAMPLE *s) { return s != nullptr && s->driver != nullptr; }
+
+// True from the start of a sound until it is done, paused or not.
+bool under_way(const SNDSAMPLE *s)
+{
+    return s->status == SMP_PLAYING || s->status == SMP_STOPPED;
+}
+
+// Takes a handle out of playback into the given state and drops the pieces OpenAL still holds for
+// it. The source of a handle that is free or done already is left as it is. No EOS callback is
+// made here.
+void leave_playback(SNDSAMPLE *s, AilSampleStatus status)
+{
+    const bool was_under_way = under_way(s);
+    s->status = status;
+    if (was_under_way)
+        OPENAL_stop_sample(s);
+}
+
+// Plays on from the current buffer's position.
+void enter_playback(SNDSAMPLE *s)
+{
+    s->status = SMP_PLAYING;
+    SS_start_DIG_driver_playback(s->driver);
+}
+
+// Gives one buffer of the pair its data, to be played from the beginning.
+void set_buffer(SNDSAMPLE *s, u32 index, const void *data, u32 length, bool done)
+{
+    s->start[index] = (const u8 *)data;
+    s->len[index] = length;
+    s->pos[index] = 0;
+    s->done[index] = done ? 1 : 0;
+}
+
+// Makes the pair a single-buffer sample: the data in buffer 0, which becomes the current one, and
+// buffer 1 empty and marked done. Whatever was streamed through the pair before is forgotten.
+void set_single_buffer(SNDSAMPLE *s, const void *data, u32 length)
+{
+    set_buffer(s, 0, data, length, false);
+    set_buffer(s, 1, nullptr, 0, true);
+    s->current_buffer = 0;
+    s->last_buffer = NO_BUFFER_ASKED;
+}
 
 } // namespace
 
@@ -112,10 +161,15 @@
             break;
         }
     }
-    if (found != nullptr)
+    if (found != nullptr) {
         AIL_init_sample(found);
-    else
+        // The slots belong to the handle's owner, so a new owner finds them empty. This is not
+        // done by AIL_init_sample, which an owner may call on a handle it keeps.
+        for (u32 i = 0; i < AIL_SAMPLE_USER_DATA_COUNT; i++)
+            found->user_data[i] = 0;
+    } else {
         AIL_set_error("Out of sample handles.");
+    }
     AIL_unlock();
     return found;
 }
@@ -124,8 +178,9 @@
 {
     if (!active(s))
         return;
-    // Makes the handle available to the next allocation; the EOS callback is not called.
-    s->status = SMP_FREE;
+    // Makes the handle available to the next allocation, with nothing of a sound under way left
+    // on its source; the EOS callback is not called.
+    leave_playback(s, SMP_FREE);
     AIL_set_sample_processor(s, PROCESSOR_STAGE_SAMPLE, 0);
 }
 
@@ -136,17 +191,9 @@
     if (!active(s))
         return;
     AIL_set_sample_processor(s, PROCESSOR_STAGE_SAMPLE, 0);
-    for (int i = 0; i < 2; i++) {
-        s->start[i] = nullptr;
-        s->len[i] = 0;
-        s->pos[i] = 0;
-    }
-    s->done[0] = 0;
-    s->done[1] = 1;
-    s->current_buffer = 0;
-    // Start value for AIL2OAL_API_sample_buffer_ready, meaning that no buffer has been asked for
-    // yet.
-    s->last_buffer = -2;
+    // A sound under way ends here without its EOS callback.
+    leave_playback(s, SMP_DONE);
+    set_single_buffer(s, nullptr, 0);
     s->loop_count = 1;
     s->format = DIG_F_MONO_8;
     s->flags = 0;
@@ -154,7 +201,6 @@
     s->playback_rate = DEFAULT_PLAYBACK_RATE;
     s->pan = (s->driver->channels_per_sample == 2) ? CENTRE_PAN : NO_PAN_MONO;
     s->EOS = nullptr;
-    s->status = SMP_DONE;
 }
 
 u32 AIL2OAL_API_sample_status(SNDSAMPLE *s) { return (s != nullptr) ? s->status : 0; }
@@ -169,15 +215,13 @@
 }
 
 // Keeps the pointer and makes no copy, so the data must stay in place while the sample plays. The
-// second buffer is emptied, which leaves a single-buffer sample.
+// second buffer is emptied and the first made current, which leaves a single-buffer sample that
+// plays from its beginning, even on a handle that was used for streaming before.
 void AIL2OAL_API_set_sample_address(SNDSAMPLE *s, const void *data, u32 length)
 {
     if (!active(s))
         return;
-    s->start[0] = (const u8 *)data;
-    s->len[0] = length;
-    s->start[1] = nullptr;
-    s->len[1] = 0;
+    set_single_buffer(s, data, length);
 }
 
 void AIL2OAL_API_set_sample_type(SNDSAMPLE *s, s32 format, u32 flags)
@@ -252,19 +296,20 @@
     s32 cur = s->current_buffer;
     if (s->start[cur] == nullptr || s->len[cur] == 0)
         return;
+    // On a restart, the pieces queued from the old position would be heard before the beginning,
+    // so they are dropped first.
+    leave_playback(s, SMP_DONE);
     s->pos[cur] = 0;
-    s->status = SMP_PLAYING;
-    SS_start_DIG_driver_playback(s->driver);
+    enter_playback(s);
 }
 
 void AIL2OAL_API_end_sample(SNDSAMPLE *s)
 {
-    if (!active(s) || s->status == SMP_FREE || s->status == SMP_DONE)
-        return;
-    // Set before the callback runs, so a callback that ends the sample again returns at once
+    if (!active(s) || !under_way(s))
+        return;
+    // Done before the callback runs, so a callback that ends the sample again returns at once
     // instead of recursing.
-    s->status = SMP_DONE;
-    OPENAL_stop_sample(s);
+    leave_playback(s, SMP_DONE);
     if (s->EOS != nullptr)
         s->EOS(s);
 }
@@ -281,29 +326,31 @@
 {
     if (!active(s) || s->status != SMP_STOPPED)
         return;
-    s->status = SMP_PLAYING;
-    SS_start_DIG_driver_playback(s->driver);
-}
-
-// Tells a streaming caller which buffer to fill next, or -1 for none. From a fresh handle it gives
-// 0, then 1, then -1 while buffer 0 is current; once buffer 1 becomes current it gives 0 again.
+    enter_playback(s);
+}
+
+// Tells a streaming caller which buffer to fill next, or -1 for none. On a handle that has just
+// been initialised or given a new address it gives 0, then 1, then -1 while buffer 0 is current;
+// once buffer 1 becomes current it gives 0 again.
 s32 AIL2OAL_API_sample_buffer_ready(SNDSAMPLE *s)
 {
     if (!active(s))
         return 0;
-    if (s->last_buffer == -2) {
-        // Undoes the mark set by AIL2OAL_API_init_sample, since the second buffer is now going to
-        // be used.
+    switch (s->last_buffer) {
+    case NO_BUFFER_ASKED:
+        // Undoes the mark set by set_single_buffer, since the second buffer is now going to be
+        // used.
         s->done[1] = 0;
-        s->last_buffer = -1;
+        s->last_buffer = FIRST_BUFFER_ASKED;
         return 0;
-    }
-    if (s->last_buffer == -1) {
+    case FIRST_BUFFER_ASKED:
         s->last_buffer = s->current_buffer;
         return 1;
+    default:
+        break;
     }
     if (s->last_buffer == s->current_buffer)
-        return -1;
+        return NO_BUFFER_READY;
     s->last_buffer = s->current_buffer;
     // The buffer that is not current, 0 for 1 and 1 for 0.
     return s->current_buffer ^ 1;
@@ -315,14 +362,9 @@
         return;
     // An empty buffer counts as done at once, which lets a caller mark the end of a stream with
     // length 0.
-    s->done[buffer] = (length == 0);
-    s->start[buffer] = (const u8 *)data;
-    s->len[buffer] = length;
-    s->pos[buffer] = 0;
+    set_buffer(s, buffer, data, length, length == 0);
     // The first buffer with data starts playback; later ones are queued while the sample is
     // playing.
-    if (length != 0 && s->status != SMP_PLAYING) {
-        s->status = SMP_PLAYING;
-        SS_start_DIG_driver_playback(s->driver);
-    }
-}
+    if (length != 0 && s->status != SMP_PLAYING)
+        enter_playback(s);
+}
